The bench prints the median, lowest and highest value of each figure, and the single runs behind them are lost. When a spread is wide, nobody can tell which run was the outlier or whether its CPU time moved along with its rate, and comparing two builds means copying numbers by hand. Add a `--csv` option naming a file that receives the measured figures of each complete run, one line per run under a line of column names. Runs finished before a failing one should stay in the file. An unwritable file should make the bench fail. Printed output without the option stays as it is.

The bench collects one `Run` per iteration in `done` and hands the vector to `report` once, after the loop. What comes out is the median with the lowest and highest value of each figure. That suits a quick look, but the link between the figures of one run is gone by then, and the head comment itself says that the machine's other work moves single runs.

Take `--runs 5` with upgrade rates of 900, 950, 400, 940 and 930 MiB/s. The present output gives a median of 930, a lowest value of 400 and a highest of 950. It does not say that the third run was the slow one, nor whether `client_cpu` rose in that same run. With the figures of each run on a line of their own, the line that starts with 3 answers both questions at a glance.

The second gap is failure. The loop continues only while `ok` holds, and after a failed run `main` prints that a run failed and returns 1 before it reaches `report`. So with `--runs 3` and a failure in run 2, the complete first run is measured and then thrown away. I want its figures to survive, which means writing each line when its run ends and not collecting everything for the end.

I considered printing every run to standard output instead. That would change the text people read today, and with twelve figures per run the lines would be unwieldy in a terminal. A separate file behind an option leaves the default output alone. CSV is enough here because every value is a plain number and every column name is a plain word, so no quoting is needed and any spreadsheet or script can read it.

For the columns I use a small table of name and pointer to member, `kColumns`, placed right after `Run`. Both the line of names and the lines of values walk this table, so the two cannot fall out of step. The alternative is two long output statements that have to be kept in the same order by hand, which is easy to break when a figure is added. Each name carries its unit, because a file gets read away from the report that explains it.

Three columns come before the figures: the run number, `cameras` and `file_bytes`. The setup is the same for all runs of one invocation, but someone comparing two files has to know whether the loads matched. With the default of 100 cameras and an image size of `8u << 20`, a first line starts with `1,100,` followed by the size of the whole firmware file. That should be 8389120 bytes, since the firmware format puts a 512-byte header before the image. I leave the ratios out, because a reader can compute them from columns of the same line.

Precision needs a decision. A stream's default of six significant digits turns a rate of 1234.56789 into 1234.57, which is coarser than I want for figures that get processed further. I set the precision to 9, so that rate is written as 1234.56789, and small CPU figures keep more digits than anyone needs. The integers are unaffected by that setting, so the byte count is written in full.

Only complete runs get a line. A run that fails may have missed logins or broken transfers, and its figures could then be zero or cover fewer cameras than the column claims. Mixing such lines in would force every reader to filter them. The failed run is still announced on standard error with its counts, as it is now, so in the example with `--runs 3` the file ends up holding the names and the line for run 1, and the exit status stays 1.

A wrong path should show up before minutes of measuring, so I open the file directly after the arguments are parsed. At that point neither the sink process nor the temporary firmware file exists, and a plain `return 1` needs no cleanup. The cost is that the file is truncated at the start, so results from an earlier invocation under the same path are replaced even if the new one fails in its first run. I accept that, because appending would put a second line of column names in the middle of the file.

Opening that early has one consequence. `start_sink` forks, and a child forked while the stream still holds buffered text would own a copy of it. So the line of names is flushed before the function returns, and the comment there states the reason. The child still inherits the descriptor, which does no harm, since it has no reason to write there. Each run's line is flushed as well, which is what keeps finished runs if the bench is interrupted later.

A write can also fail in the middle, for instance on a full disk. The stream's error state is sticky, so I do not check after every run; the measuring goes on, and the file is closed and checked once after `report`. The printed results therefore still appear, followed by a message on standard error and exit status 1. If a run fails too, the bench already returns 1 through the existing path, and a separate message about the file adds little. Without `--csv`, `csv_path` stays empty, the stream is never opened, and none of these branches run.

A check of this should pin down a few things with a small setup, say two cameras and two runs. The file then has three lines, each with fifteen fields, and the run numbers are 1 and 2. A path in a missing directory should give exit status 1 with no measuring done, and an invocation without the option should create no file. The values vary from run to run, so a test should only expect them to be numbers and not compare them with fixed ones.

@@ -8,7 +8,9 @@
 // against the hashing sink's. Prints
 // the medians of --runs runs, with the lowest and highest value, since the
 // machine's other work moves single runs; CPU time is far steadier than the
-// rate. Loopback only: run it inside scripts/in-netns.sh.
+// rate. --csv also writes the figures of each complete run to a file, one
+// line per run, to compare builds or to look into a wide spread.
+// Loopback only: run it inside scripts/in-netns.sh.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -253,6 +255,27 @@
     int transfers = 0, failed = 0;
 };
 
+// The figures in the --csv file, in this order, each name with its unit. A
+// figure added to Run belongs here too.
+struct Column {
+    const char* name;
+    double Run::*figure;
+};
+constexpr Column kColumns[] = {
+    {"upgrade_mib_per_s", &Run::upgrade_rate},
+    {"plain_send_mib_per_s", &Run::plain_rate},
+    {"client_cpu_s_per_gib", &Run::client_cpu},
+    {"plain_send_cpu_s_per_gib", &Run::send_cpu},
+    {"plain_framed_cpu_s_per_gib", &Run::framed_cpu},
+    {"plain_sendfile_cpu_s_per_gib", &Run::sendfile_cpu},
+    {"simulator_cpu_s_per_gib", &Run::sim_cpu},
+    {"hashing_sink_cpu_s_per_gib", &Run::sink_cpu},
+    {"both_sides_upgrade_s_per_gib", &Run::upgrade_total},
+    {"both_sides_plain_send_s_per_gib", &Run::send_total},
+    {"both_sides_plain_framed_s_per_gib", &Run::framed_total},
+    {"client_rss_growth_mib", &Run::rss_growth_mib},
+};
+
 struct Setup {
     int cameras = 100;
     std::uint64_t size = 8u << 20;
@@ -262,6 +285,7 @@
     std::string sink_ip = "127.0.81.1";
     std::uint16_t sink_port = 18801, cmd_port = 18800;
     pid_t sink = -1;
+    std::string csv_path;  // empty: no file
 };
 
 bool one_run(const Setup& s, Run& run) {
@@ -352,6 +376,26 @@
     print("peak RSS growth (client)", spread(runs, &Run::rss_growth_mib), "MiB");
 }
 
+// Opens the --csv file, replacing an old one, and writes the column names.
+// Flushed at once: the sink is forked later and must not get a copy of
+// unwritten text.
+bool start_csv(std::ofstream& csv, const std::string& path) {
+    csv.open(path, std::ios::trunc);
+    csv.precision(9);
+    csv << "run,cameras,file_bytes";
+    for (const Column& column : kColumns) csv << ',' << column.name;
+    csv << '\n' << std::flush;
+    return csv.good();
+}
+
+// One complete run as one line, flushed so that it stays when a later run
+// fails. A write error stays in the stream, where main looks at the end.
+void write_csv_run(std::ofstream& csv, const Setup& s, int number, const Run& run) {
+    csv << number << ',' << s.cameras << ',' << s.file_bytes;
+    for (const Column& column : kColumns) csv << ',' << run.*column.figure;
+    csv << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,8 +408,15 @@
     app.add_option("--runs", runs, "runs; the medians are printed")
         ->capture_default_str()
         ->check(CLI::Range(1, 100));
+    app.add_option("--csv", s.csv_path, "file to write the figures of each complete run to (replaced)");
     CLI11_PARSE(app, argc, argv);
     set_trace_sink(&trace_null_sink, nullptr);
+
+    std::ofstream csv;  // opened first: a bad path must not cost the runs
+    if (!s.csv_path.empty() && !start_csv(csv, s.csv_path)) {
+        std::fprintf(stderr, "upgrade_transfer_bench: cannot write %s\n", s.csv_path.c_str());
+        return 1;
+    }
 
     s.sink = start_sink(s.sink_ip, s.sink_port);  // before any thread exists
     s.path = "/tmp/upgrade_bench_" + std::to_string(getpid()) + ".update";
@@ -381,6 +432,7 @@
         Run run;
         ok = one_run(s, run);
         done.push_back(run);
+        if (ok && csv.is_open()) write_csv_run(csv, s, i + 1, run);
         if (!ok)
             std::fprintf(stderr, "run %d: %d of %d transfers, %d failed\n", i + 1, run.transfers, s.cameras,
                          run.failed);
@@ -396,5 +448,12 @@
         return 1;
     }
     report(s, done);
+    if (!s.csv_path.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "upgrade_transfer_bench: writing %s failed\n", s.csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
